Packing a folder needs several times the folder's size in memory. The contents of every file are loaded first, and the whole archive is then built in memory more than once before anything reaches the disk. Large asset folders therefore cannot be packed on ordinary machines. `packFolder` should need memory for about one file's contents at a time, plus the tables, and should still produce exactly the same archive bytes. An existing archive at the output path should stay untouched until the new one is complete, and then be replaced by the new file. `buildArchive` and `collectFolder` should give the results they give today.

Today `packFolder` runs three steps in sequence. `collectFolder` fills a vector of `PackFile` with the contents of every regular file, `buildArchive` turns that into a `PackedArchive`, and `writeBytes` writes `packed.bytes` to disk. No step can release anything before the next one has finished, so the memory use follows the size of the folder and not the size of any single file.

The multiplier comes from `buildArchive`. The source data stays alive in `files`, the stored members are gathered in `dataArea`, that area is then copied into `file`, and `out.plain = file` makes one more copy before the scrambling. For raw members this is four copies at the peak. A folder with 1 GiB of raw files therefore needs about 4 GiB, before counting the spare capacity that a growing vector takes. If the largest file in that folder is 100 MiB, the new path holds about 100 MiB plus the tables.

The in-memory result is still needed. Tests use `find`, `patch` and `plainU32` on a `PackedArchive`, and `patch` depends on having both images. So `buildArchive` keeps its signature and its output, and only `packFolder` takes the route that avoids them. A cheaper fix would be to free `dataArea` early or to drop `plain`, but that only lowers the multiplier, and dropping `plain` would break `patch`.

What makes streaming possible is the order in which things become known. The name table and the position of every table entry depend on names alone. The member offsets and sizes depend on the data. The header depends on both, because it holds `headerBlockOffset`, which lies after the last member. I therefore split the work at those points. `layOutNames` does what needs no data, `storeMember` places one member behind the previous one, and `finishTables` fills the file and directory tables and returns the plain header.

These stages share a `Layout` that holds the tree, the two node orders, the block, the key and a running `dataAreaSize`. The map from node to `Stored` goes away, and each `Node` carries its own `stored` record. `directories` contains a pointer to `layout.root`, so a `Layout` must not be moved after it has been filled. Both callers create it as a local variable and pass it by reference, and the comment on the struct states the restriction.

Using the same stages from `buildArchive` and `packFolder` matters more to me than keeping `buildArchive` in one piece. A separate streaming writer would repeat the table layout and the choice between raw and LZ, and the two could drift apart without anyone noticing. With shared stages, the differences are where the contents come from, when a member is scrambled, and where the stored bytes go: into `dataArea`, or straight to the file.

The scrambling positions need the same care. The header uses its file offset, starting at 0. Up to version 4 the block and the members also use their file offsets. From version 5 the block starts at 0 and a member starts at its unpacked size. `scrambleRegion` receives both candidate positions and picks one by version, so this rule has a single home. Each member can be scrambled alone, because its position never depends on data that comes after it.

Take two raw files of 100 and 50 bytes in a version 6 archive, whose header is 48 bytes long. Today the members land at file offsets 48 and 148, the block begins at 198, and the members are scrambled from positions 100 and 50. In the streaming path, `dataAreaSize` goes from 0 to 100 to 150, which gives the same offsets and the same positions. In version 4 the header has 28 bytes, so the members sit at 28 and 128, the block begins at 178, and those file offsets are also the positions.

In `streamArchive`, zeros hold the header's place, the members follow one by one, then comes the scrambled block, and finally the function seeks back to 0 and writes the real header. I read each member whole instead of in chunks. LZ encoding needs the complete input anyway, and from version 5 the scrambling position is the unpacked size, which is certain only after the read. A compressed member needs its source and its LZ form together for a moment, which is still bounded by one file.

For this to save memory, listing a folder must stop loading it. `collect` now records only the path of a regular file, and `readWhole` fetches the contents. `collectFolder` calls it for each listed path that does not end in a slash, so its callers still receive the data. Empty directories are recorded as `rel + "/"`, which is how the loop tells them apart. `readWhole` also keeps the trim to the bytes actually read and the "cannot read" text. The streaming path joins `folder` with `n->fullPath`. That should match the listed relative path, since the tree is probably built by splitting that path at slashes, and the byte comparison below would catch a mismatch.

Writing while reading brings a new hazard. Today the output file is opened only after everything has been read, so an unreadable source file leaves an older archive alone. An output path inside the source folder is also safe, because the old archive is read before it is overwritten. Opening `outPath` at the start would break both cases. I therefore write to a name beside it, `outPath` plus ".part", and add a number if that name is already taken. The listing is done before that file exists, so the file cannot end up as a member of its own archive.

When the stream and the close both succeed, `std::rename` puts the finished file in place. On any failure the partial file is removed and `outPath` keeps its old contents. The visible consequence is that the old file is replaced and not rewritten. The directory must therefore allow creating files, and a symbolic link at `outPath` is itself replaced. That follows from keeping the old archive intact until the new one is complete, and I accept it.

The error texts stay as they are. `packFolder` starts with "cannot write" and `outPath` as its reason, and `readWhole` overwrites that when a member cannot be read, so the caller gets the cause that applies. One order does change: a name that cannot be encoded is now reported before an unreadable file, because the names are laid out before any contents are read. Both cases still return false, and a bad name now fails without the wait for all that reading.

The main test should pack a small tree both ways and require the file on disk to equal `packed.bytes` from `collectFolder` plus `buildArchive`. It should cover versions 0 to 6, with and without compression, and include an empty file, a nested directory and an empty directory. A second test should pack over an older archive that lies inside the source folder, and check that the result holds the old archive's bytes as a member. A third should use a name the code page cannot express, and check that `packFolder` returns false, that the existing output is unchanged and that no ".part" file remains.

@@ -4,7 +4,8 @@
  * first. It lays out one block holding the name, file and directory tables, stores member data
  * right after the header, optionally compressed, and then scrambles the header, block and members
  * with a key. PackedArchive keeps both the plain and the scrambled image, so patch can alter a
- * field in both. packFolder chains collectFolder, buildArchive and writeBytes.
+ * field in both. packFolder writes the same bytes straight to disk, holding one member's data at a
+ * time, and then moves the finished file into place.
  */
 #include "archive_writer.h"
 
@@ -39,6 +40,11 @@
     uint64_t firstEntry = 0;       // offset of its first entry in the file table
     uint64_t entryOffset = 0;      // its own entry, offset in the file table
     uint64_t nameOffset = 0;       // offset in the block
+    // How a file's data is stored, filled by storeMember; the offset is in the data area.
+    struct Stored {
+        uint64_t offset = 0, storedSize = 0, dataSize = 0;
+        bool compressed = false;
+    } stored;
 };
 
 // A growable little-endian byte buffer: u32(0x01020304) appends 04 03 02 01. set overwrites bytes
@@ -92,6 +98,54 @@
     return true;
 }
 
+// One archive while it is being made. `directories` and `entryOrder` point into the tree at `root`,
+// so a filled Layout must not be moved.
+struct Layout {
+    int version = 0;
+    bool compress = false;
+    archive::ArchiveKey key{};
+    Node root;
+    std::vector<Node*> directories;  // breadth first, the root at index 0
+    std::vector<Node*> entryOrder;   // in file table order
+    Bytes block;
+    uint64_t fileTableOffset = 0;       // offset in the block
+    uint64_t directoryTableOffset = 0;  // offset in the block
+    uint64_t dataAreaSize = 0;          // stored bytes of the members placed so far
+};
+
+// Places one member right behind those before it, with no padding, and returns its stored bytes.
+std::vector<uint8_t> storeMember(Layout& layout, Node& n, std::vector<uint8_t> data) {
+    n.stored.offset = layout.dataAreaSize;
+    n.stored.dataSize = data.size();
+    // storeRaw keeps a member uncompressed even when the archive allows compression.
+    n.stored.compressed = layout.compress && !(n.file && n.file->storeRaw);
+    if (n.stored.compressed) data = lzEncode(data.data(), data.size());
+    n.stored.storedSize = data.size();
+    layout.dataAreaSize += data.size();
+    return data;
+}
+
+// Scrambles the header block or one member. The position given to scrambleXor is the file offset up
+// to version 4. From version 5 it is `regionPosition`: 0 for the block, the unpacked size for a member.
+void scrambleRegion(const Layout& layout, uint8_t* bytes, uint64_t size, uint64_t fileOffset, uint64_t regionPosition) {
+    const bool byRegion = archive::scramblesByRegion(layout.version);
+    archive::scrambleXor(bytes, size, byRegion ? regionPosition : fileOffset, layout.key);
+}
+
+bool readWhole(const std::string& path, std::vector<uint8_t>& data, std::string* error) {
+    struct stat st{};
+    FILE* in = ::stat(path.c_str(), &st) == 0 ? std::fopen(path.c_str(), "rb") : nullptr;
+    if (!in) {
+        setError(error, "cannot read " + path);
+        return false;
+    }
+    data.resize(static_cast<std::size_t>(st.st_size));
+    // The data is trimmed to the bytes actually read, in case the file shrank after stat.
+    data.resize(std::fread(data.data(), 1, data.size(), in));
+    std::fclose(in);
+    return true;
+}
+
 void le(std::vector<uint8_t>& v, uint64_t at, uint64_t x, int n) {
     for (int i = 0; i < n; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
 }
@@ -136,21 +190,20 @@
     return v;
 }
 
-bool buildArchive(const std::vector<PackFile>& files, const PackOptions& options, PackedArchive& out,
-                  std::string* error) {
+namespace {
+
+// Does all of the layout that needs no member data: the tree, the orders and the name table.
+bool layOutNames(const std::vector<PackFile>& files, const PackOptions& options, Layout& layout, std::string* error) {
     const int version = options.version;
-    // Versions 6 and up use 8-byte table fields, and lower versions use 4-byte ones.
     if (version < 0 || version > archive::kNewestArchiveVersion) {
         setError(error, "version must be 0 to 6");
         return false;
     }
-    const bool wide = version >= 6;
     // Versions below 4 always pass 932 to nameCodePageOf, whatever the options say.
     const int codePage = archive::nameCodePageOf(version, version >= 4 ? options.codePage : 932);
-    const bool compress = options.compress && archive::membersMayBeCompressed(version);
 
     // The tree, children in name order.
-    Node root;
+    Node& root = layout.root;
     root.isDirectory = true;
     // Each path is split at '/' and empty parts are skipped, so "a//b" and "/a" add the same nodes
     // as "a/b" and "a". A trailing '/' makes the last component a directory. A repeated file path
@@ -214,43 +267,36 @@
             next += entrySize;
         }
     }
-    const uint64_t directoryTableOffset = fileTableOffset + next;
-
-    // Member data.
+    layout.version = version;
+    layout.compress = options.compress && archive::membersMayBeCompressed(version);
+    layout.key = options.key == KeyChoice::Fallback
+                     ? archive::fallbackArchiveKey()
+                     : archive::deriveArchiveKey(options.keyString ? options.keyString->c_str() : nullptr);
+    layout.directories = std::move(directories);
+    layout.entryOrder = std::move(entryOrder);
+    layout.block = std::move(block);
+    layout.fileTableOffset = fileTableOffset;
+    layout.directoryTableOffset = fileTableOffset + next;
+    return true;
+}
+
+// Fills the file and directory tables once every member is placed, and returns the plain header.
+std::vector<uint8_t> finishTables(const PackOptions& options, Layout& layout) {
+    const int version = layout.version;
+    // Versions 6 and up use 8-byte table fields, and lower versions use 4-byte ones.
+    const bool wide = version >= 6;
     const uint64_t headerLength = archive::archiveHeaderLength(version);
     const uint64_t dataAreaOffset = headerLength;
-    std::vector<uint8_t> dataArea;
-    struct Stored {
-        uint64_t offset = 0, storedSize = 0, dataSize = 0;
-        bool compressed = false;
-    };
-    std::map<const Node*, Stored> stored;
-    // Members are packed back to back with no padding. Each Stored offset is relative to the data
-    // area, which begins right after the header.
-    for (Node* n : entryOrder) {
-        if (n->isDirectory) continue;
-        static const std::vector<uint8_t> empty;
-        const std::vector<uint8_t>& data = n->file ? n->file->data : empty;
-        Stored s;
-        s.offset = dataArea.size();
-        s.dataSize = data.size();
-        // storeRaw keeps a member uncompressed even when the archive allows compression.
-        if (compress && !(n->file && n->file->storeRaw)) {
-            const std::vector<uint8_t> lz = lzEncode(data.data(), data.size());
-            dataArea.insert(dataArea.end(), lz.begin(), lz.end());
-            s.storedSize = lz.size();
-            s.compressed = true;
-        } else {
-            dataArea.insert(dataArea.end(), data.begin(), data.end());
-            s.storedSize = data.size();
-        }
-        stored[n] = s;
-    }
+    const uint64_t fileTableOffset = layout.fileTableOffset;
+    const uint64_t directoryTableOffset = layout.directoryTableOffset;
+    const Node& root = layout.root;
+    const std::vector<Node*>& directories = layout.directories;
+    Bytes& block = layout.block;
 
     // File table entries.
-    block.v.resize(directoryTableOffset + directories.size() * recordSize, 0);
+    block.v.resize(directoryTableOffset + directories.size() * archive::archiveDirectoryRecordSize(version), 0);
     const uint64_t allOnes = wide ? ~0ull : 0xFFFFFFFFull;
-    for (Node* n : entryOrder) {
+    for (Node* n : layout.entryOrder) {
         const uint64_t at = fileTableOffset + n->entryOffset;
         const int w = wide ? 8 : 4;
         block.set(at, n->nameOffset, w);
@@ -267,7 +313,7 @@
             block.set(dataOffsetAt + w, 0, w);
             if (version >= 2) block.set(dataOffsetAt + 2 * w, allOnes, w);
         } else {
-            const Stored& s = stored[n];
+            const Node::Stored& s = n->stored;
             block.set(dataOffsetAt, s.offset, w);
             block.set(dataOffsetAt + w, s.dataSize, w);
             if (version >= 2) block.set(dataOffsetAt + 2 * w, s.compressed ? s.storedSize : allOnes, w);
@@ -292,7 +338,7 @@
     }
 
     // The file: header, data area, header block.
-    const uint64_t headerBlockOffset = dataAreaOffset + dataArea.size();
+    const uint64_t headerBlockOffset = dataAreaOffset + layout.dataAreaSize;
     // The header holds magic, version and block size, then the data area, header block, file table
     // and directory table offsets, 8 bytes each from version 6 and 4 bytes each below. The table
     // offsets are relative to the header block. The options' code page is written as given: always
@@ -314,8 +360,27 @@
         le(file, 20, directoryTableOffset, 4);
         if (version >= 4) le(file, 24, options.codePage, 4);
     }
+    return file;
+}
+
+}  // namespace
+
+bool buildArchive(const std::vector<PackFile>& files, const PackOptions& options, PackedArchive& out,
+                  std::string* error) {
+    Layout layout;
+    if (!layOutNames(files, options, layout, error)) return false;
+    std::vector<uint8_t> dataArea;
+    for (Node* n : layout.entryOrder) {
+        if (n->isDirectory) continue;
+        const std::vector<uint8_t> stored = storeMember(layout, *n, n->file ? n->file->data : std::vector<uint8_t>());
+        dataArea.insert(dataArea.end(), stored.begin(), stored.end());
+    }
+    std::vector<uint8_t> file = finishTables(options, layout);
+    const int version = layout.version;
+    const uint64_t dataAreaOffset = file.size();
+    const uint64_t headerBlockOffset = dataAreaOffset + dataArea.size();
     file.insert(file.end(), dataArea.begin(), dataArea.end());
-    file.insert(file.end(), block.v.begin(), block.v.end());
+    file.insert(file.end(), layout.block.v.begin(), layout.block.v.end());
 
     // `plain` is copied before scrambling, so it keeps the unscrambled image that patch and
     // plainU32 work on. The table offsets in `out` are absolute file positions, unlike the
@@ -325,17 +390,17 @@
     out.version = version;
     out.dataAreaOffset = dataAreaOffset;
     out.headerBlockOffset = headerBlockOffset;
-    out.headerBlockSize = block.v.size();
-    out.fileTableOffset = headerBlockOffset + fileTableOffset;
-    out.directoryTableOffset = headerBlockOffset + directoryTableOffset;
-    for (Node* n : entryOrder) {
+    out.headerBlockSize = layout.block.v.size();
+    out.fileTableOffset = headerBlockOffset + layout.fileTableOffset;
+    out.directoryTableOffset = headerBlockOffset + layout.directoryTableOffset;
+    for (const Node* n : layout.entryOrder) {
         PackedEntry e;
         e.path = n->fullPath;
         e.isDirectory = n->isDirectory;
         e.entryOffset = out.fileTableOffset + n->entryOffset;
         e.nameOffset = headerBlockOffset + n->nameOffset;
         if (!n->isDirectory) {
-            const Stored& s = stored[n];
+            const Node::Stored& s = n->stored;
             e.dataOffset = dataAreaOffset + s.offset;
             e.storedSize = s.storedSize;
             e.dataSize = s.dataSize;
@@ -344,20 +409,12 @@
         out.entries.push_back(e);
     }
 
-    // Scramble: the header by file offset; block and members by file offset
-    // up to version 4, by region from version 5.
-    const archive::ArchiveKey key = options.key == KeyChoice::Fallback
-                                        ? archive::fallbackArchiveKey()
-                                        : archive::deriveArchiveKey(options.keyString ? options.keyString->c_str() : nullptr);
-    // The position given to scrambleXor is the file offset for the header and, up to version 4,
-    // for the block and members too. From version 5 it is 0 for the block and the member's
-    // unpacked size for each member.
-    const bool byRegion = archive::scramblesByRegion(version);
-    archive::scrambleXor(file.data(), headerLength, 0, key);
-    archive::scrambleXor(file.data() + headerBlockOffset, block.v.size(), byRegion ? 0 : headerBlockOffset, key);
+    // Scramble: the header by file offset, the block and members as scrambleRegion decides.
+    archive::scrambleXor(file.data(), dataAreaOffset, 0, layout.key);
+    scrambleRegion(layout, file.data() + headerBlockOffset, layout.block.v.size(), headerBlockOffset, 0);
     for (const PackedEntry& e : out.entries) {
         if (e.isDirectory) continue;
-        archive::scrambleXor(file.data() + e.dataOffset, e.storedSize, byRegion ? e.dataSize : e.dataOffset, key);
+        scrambleRegion(layout, file.data() + e.dataOffset, e.storedSize, e.dataOffset, e.dataSize);
     }
     out.bytes = std::move(file);
     return true;
@@ -402,19 +459,8 @@
             // buildArchive add it as an empty directory.
             if (files.size() == before) files.push_back({rel + "/", {}});
         } else if (S_ISREG(st.st_mode)) {
-            PackFile f;
-            f.path = rel;
-            FILE* in = std::fopen(full.c_str(), "rb");
-            if (!in) {
-                setError(error, "cannot read " + full);
-                return false;
-            }
-            f.data.resize(static_cast<std::size_t>(st.st_size));
-            const std::size_t got = std::fread(f.data.data(), 1, f.data.size(), in);
-            std::fclose(in);
-            // The data is trimmed to the bytes actually read, in case the file shrank after stat.
-            f.data.resize(got);
-            files.push_back(std::move(f));
+            // Only the path is listed here; the callers fetch the data with readWhole.
+            files.push_back({rel, {}});
         }
     }
     return true;
@@ -425,20 +471,63 @@
 bool collectFolder(const std::string& folder, std::vector<PackFile>& files, std::string* error) {
     // Anything already in `files` is discarded first.
     files.clear();
-    return collect(folder, "", files, error);
-}
+    if (!collect(folder, "", files, error)) return false;
+    for (PackFile& f : files) {
+        // A trailing slash marks an empty directory, which has no data.
+        if (f.path.back() != '/' && !readWhole(folder + "/" + f.path, f.data, error)) return false;
+    }
+    return true;
+}
+
+namespace {
+
+// Writes the whole archive to `f` with one member's data in memory at a time. `error` is set only
+// when a member cannot be read, and is left alone when a write fails.
+bool streamArchive(const std::string& folder, const PackOptions& options, Layout& layout, FILE* f, std::string* error) {
+    const auto write = [f](const std::vector<uint8_t>& bytes) {
+        return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    };
+    // The header is known only after the last member, so zeros hold its place until then.
+    const uint64_t dataAreaOffset = archive::archiveHeaderLength(layout.version);
+    if (!write(std::vector<uint8_t>(dataAreaOffset, 0))) return false;
+    for (Node* n : layout.entryOrder) {
+        if (n->isDirectory) continue;
+        std::vector<uint8_t> data;
+        if (!readWhole(folder + "/" + n->fullPath, data, error)) return false;
+        data = storeMember(layout, *n, std::move(data));
+        scrambleRegion(layout, data.data(), data.size(), dataAreaOffset + n->stored.offset, n->stored.dataSize);
+        if (!write(data)) return false;
+    }
+    std::vector<uint8_t> header = finishTables(options, layout);
+    std::vector<uint8_t>& block = layout.block.v;
+    archive::scrambleXor(header.data(), header.size(), 0, layout.key);
+    scrambleRegion(layout, block.data(), block.size(), dataAreaOffset + layout.dataAreaSize, 0);
+    return write(block) && std::fseek(f, 0, SEEK_SET) == 0 && write(header);
+}
+
+}  // namespace
 
 // Each step sets its own error text, so the first failure's reason reaches the caller.
 bool packFolder(const std::string& folder, const std::string& outPath, const PackOptions& options, std::string* error) {
     std::vector<PackFile> files;
-    if (!collectFolder(folder, files, error)) return false;
-    PackedArchive packed;
-    if (!buildArchive(files, options, packed, error)) return false;
-    if (!writeBytes(outPath, packed.bytes)) {
-        setError(error, "cannot write " + outPath);
-        return false;
-    }
-    return true;
+    if (!collect(folder, "", files, error)) return false;
+    Layout layout;
+    if (!layOutNames(files, options, layout, error)) return false;
+    // The archive grows under a free name beside outPath. The old file there may itself be a member,
+    // and it has to survive a failure.
+    std::string partPath = outPath + ".part";
+    struct stat st{};
+    for (int i = 1; ::lstat(partPath.c_str(), &st) == 0; ++i) partPath = outPath + ".part" + std::to_string(i);
+    std::string reason = "cannot write " + outPath;
+    FILE* f = std::fopen(partPath.c_str(), "wb");
+    bool ok = f && streamArchive(folder, options, layout, f, &reason);
+    if (f) {
+        ok = std::fclose(f) == 0 && ok;
+        ok = ok && std::rename(partPath.c_str(), outPath.c_str()) == 0;
+        if (!ok) std::remove(partPath.c_str());
+    }
+    if (!ok) setError(error, reason);
+    return ok;
 }
 
 }  // namespace archive_pack
